Comparing the device with a settings file does needless work when the file is refused. A missing file, an unreadable one or one without any settings page section is turned down only after a complete set of hidden pages has been created and set up for the connected firmware. Such a file should be refused before that work starts, with the same error message. Comparison of a usable file should give the same result.

CompareWithFile creates a hidden host widget and a vector of scratch pages, sets those pages up for the connected firmware, and only then constructs the IniFile and decides whether the file is usable. When the answer is no, it shows the error and returns nullopt, so the widgets are destroyed without having held a single value. Creating and laying out whole settings pages is probably far more expensive than looking up a few section names, and it all happens on the user interface thread before the message appears.

The check sits so late because it takes the section names from the scratch pages through page->objectName(). The user's own pages already exist, though, and Page(index) reaches them. They are probably instances of the same classes with the same component names, since the settings file is saved and loaded under those names. I can therefore ask the user's pages for their names and move the whole check above the host widget. I prefer this to a list of section names written out as strings, which would be a second copy to keep in step with the pages.

History needs care. The present loop skips null entries in scratch, and the history page has no scratch counterpart, so a file holding just a history section is refused today. Walking all of Pages() would let such a file through. I name the six indexes from Common to EnNumber explicitly, which leaves History out and keeps the decision as it is. The rest of the condition stays the same: the isFile test, the LoadError test and the error text with its optional reason. The file object is still in scope for the later comparison, and it is still read before the device is.

Take a file whose one section is [Update]. With the present lines the pages are built and set up, SectionExists is false for each of them, hasPage stays false, and the user gets the error. With the new lines hasPage is false after the same lookups on the user's pages, and the same error comes before the host widget exists. A path that names no file fails the isFile test in both versions, but now no page has been created by then. For a file that contains the section of the Common page, hasPage becomes true, and the scratch pages are built and set up just as they are now. A usable file therefore gains nothing; the saving is confined to refusals.

Both the batch run and the menu command go through this function, so both get the earlier refusal without any change of their own. A test should pin down that a missing file and a file with just a foreign section give nullopt and one error with the present text, and that nothing is sent to the device. A file with just the history page's section deserves a case too, because that is the one a careless loop would start to accept. The existing comparison with a valid file should cover the accepted path.

@@ -20,6 +20,21 @@
 TVQ9FormsController::CompareWithFile(const QString& fileName) {
     if (!DeviceController() || Busy())
         return std::nullopt;
+    // A file of some other kind would show every value as a difference. It is
+    // refused before the costly scratch pages are built: the user's pages have
+    // the same sections. The history page is not compared, so it does not count.
+    const IniFile file(fileName);
+    bool hasPage = false;
+    for (PageIndex index : {Common, ATests, Gprs, Ways, Loops, EnNumber})
+        hasPage = hasPage || file.SectionExists(Page(index)->objectName());
+    if (!QFileInfo(fileName).isFile() || !file.LoadError().isEmpty() || !hasPage) {
+        Dialogs().Error(
+            &m_main,
+            QStringLiteral("Нет настроек страниц в файле ") + fileName +
+                (file.LoadError().isEmpty() ? QString() : QStringLiteral(": ") + file.LoadError()));
+        return std::nullopt;
+    }
+
     // Scratch pages, hidden, set up as the user's pages are for this firmware.
     QWidget host;
     std::vector<TformIncl*> scratch(PageCount, nullptr);
@@ -38,19 +53,6 @@
     SetUpEventPages(fw, scratch);
     static_cast<TformGPRS*>(scratch[Gprs])->SetUpForFirmware(fw, true);
     ways->SetUpForFirmware(fw, true);
-
-    // A file of some other kind would show every value as a difference.
-    const IniFile file(fileName);
-    bool hasPage = false;
-    for (TformIncl* page : scratch)
-        hasPage = hasPage || (page && file.SectionExists(page->objectName()));
-    if (!QFileInfo(fileName).isFile() || !file.LoadError().isEmpty() || !hasPage) {
-        Dialogs().Error(
-            &m_main,
-            QStringLiteral("Нет настроек страниц в файле ") + fileName +
-                (file.LoadError().isEmpty() ? QString() : QStringLiteral(": ") + file.LoadError()));
-        return std::nullopt;
-    }
 
     ClearErrorList();
     BeginOperation();
